In the player record's streaming code, the statistics block and the saved controller word mix storing and loading in repeated compound conditions. To learn what happens for one direction or one stream version, a reader has to combine several tests. Make each case readable on its own there, with the same bytes written and the same loads accepted or refused as today.

CPlayerStats::Stream handles three cases: a version below 7 without a size prefix, storing from version 7 on, and loading from version 7 on. The present lines never state them as such. They test v >= 7 && s.IsStoring() before the body, then v >= 7 && !s.IsStoring() && !StreamFailed(s) after it, and take the position p in between for all three cases, although only loading from version 7 on uses it. The controller word in StreamSession has a smaller form of the same problem: two consecutive ifs both start with !s.IsStoring(), and nothing in their shape says that hasController > 1 and hasController == 0 exclude each other.

I want the version and the direction decided once each. In Stream, a version below 7 streams the body and returns. Storing then measures the body with CSizeCounter, sets blockSize, writes the body and returns. What remains is loading with a size prefix, so the start position and the comparison with blockSize sit only there. This puts the StreamBody(s) call in three branches instead of one shared line. I accept that, because each branch then reads from top to bottom. The alternative, a local bool for the direction, would shorten the conditions but leave the size logic split around the shared call. For the controller word, one loading block with an if and an else if is enough.

The order of operations matters more than the layout here, because this is a saved format and StreamBody is virtual. Storing from version 7 on still runs the body twice, first on the counter and then on s; the other cases still run it once. A failed load still returns before blockSize is compared, so a stream that has already failed is not examined further. A blockSize equal to the bytes used still leads to neither FailStream nor SkipTo.

Take a version 7 load whose block starts at position 100 and whose body uses 48 bytes. With a blockSize of 60, the present lines compute used as 48 and skip to 160; with a blockSize of 40 they call FailStream. The new lines do the same in both cases, with the position now named start. A version 6 load takes a position today that it never uses, and afterwards it only streams the body. For the controller word, a loaded 2 fails the stream, a 0 drops the controller and a 1 does neither, before and after. On storing, none of these actions is taken.

No caller has to change, since neither signature moves. Tests should pin the boundaries: a round trip at version 7, a version 6 load that ends exactly after the body, a version 7 block that is longer, equal to and shorter than its body, and the controller words 0, 1 and 2 on loading. The existing tests for old saves probably cover part of this, but I still have to check which of these cases they reach.

@@ -23,22 +23,28 @@
 void CPlayerStats::Stream(CByteStream& s)
 {
     const uint32_t v = StreamVersion(s);
-    if (v >= 7 && s.IsStoring()) {
+    if (v < 7) {
+        StreamBody(s);
+        return;
+    }
+    if (s.IsStoring()) {
         CSizeCounter counter;
         counter.SetVersion(v);
         StreamBody(counter);
         blockSize = counter.Capacity();
-    }
-    const uint32_t p = StreamPosition(s);
+        StreamBody(s);
+        return;
+    }
+    const uint32_t start = StreamPosition(s);
     StreamBody(s);
-    if (v >= 7 && !s.IsStoring() && !StreamFailed(s)) {
-        const uint32_t used = StreamPosition(s) - p;
-        // A block that claims to be shorter than what it holds is damaged.
-        if (blockSize < used)
-            FailStream(s);
-        else if (blockSize > used)
-            s.SkipTo(p + blockSize);
-    }
+    if (StreamFailed(s))
+        return;
+    const uint32_t used = StreamPosition(s) - start;
+    // A block that claims to be shorter than what it holds is damaged.
+    if (blockSize < used)
+        FailStream(s);
+    else if (blockSize > used)
+        s.SkipTo(start + blockSize);
 }
 
 // One routine both writes and reads. Version 6 and earlier carry a bundle and an army that are no
@@ -311,10 +317,12 @@
     // Only 0 and 1 are valid on loading; 0 drops any controller.
     uint32_t hasController = controller ? 1 : 0;
     s.U32(hasController);
-    if (!s.IsStoring() && hasController > 1)
-        FailStream(s);
-    if (!s.IsStoring() && hasController == 0)
-        DeleteController();
+    if (!s.IsStoring()) {
+        if (hasController > 1)
+            FailStream(s);
+        else if (hasController == 0)
+            DeleteController();
+    }
     // The mission form keeps the treasury in 16 bits per kind; the session
     // carries every amount whole so a rich player stays rich after loading.
     treasury.Stream(s);
